The tests for conversions that the host itself ends look at signals alone. When a conversion is ended for its silence or for its memory, no check says what the job's result keeps for that file, although users read there why a file is missing. The abort of a job has no test here. Please check the kept state, message and output for silent conversions and for the largest one beyond the budget. Please also cover aborting a job while one file is being converted and another waits, including what happens when the job is aborted again after its end.

Two tests cover conversions that the host ends on its own: one for silence, one for the memory budget. Both wait for the job and then count entries in the recorded signals, and both check that no ".part" file remains. Neither looks at the job's result, which is a second account of the same event. A fault that emits the right signal but keeps the wrong state, or forgets the message, passes both tests.

That second account matters because it outlives the signals. The service hands out a `JobResultPtr` per running job, and `FileResult` promises a state, a sentence for the user when the file is no success, and an output path that is empty when there is no converted file. The interface of the import log says that the results tell the same as its signals at any time, so the two accounts have to agree.

For access to the result I take `runningJobs().front()` directly after `convert()`. Each of these tests has a fresh fixture and one job at that moment, so the first entry is the right one. The alternative is to connect to `jobStarted` and store the pointer from there, but that needs a lambda in each test for a single value. The pointer is shared, so it should stay valid and current after the job has left the list. It must be taken before `wait()`, because a finished job no longer counts as running.

In the silence test the outcome depends on `isNews`. When it is false, the present lines expect one "failed a" entry and no "converted a Success". The new lines also expect `State::Failed`, an empty output and exactly the message "The conversion of a.step reported nothing for 1 seconds and was ended." When it is true, they expect `State::Succeeded`, an output that is not empty and an empty message. Checking both directions is useful, since a conversion that reports news in time must not carry a leftover reason.

In the budget test the message contains a measured amount of memory, so I cannot write it down as a constant. The existing regular expression already pins its wording in the signal. It is therefore enough to require that the recorded signals contain "failed large " followed by the kept message. If the kept message were empty, the present lines would still count one failure and pass, whereas the new check would look for an entry without any reason and fail. The results of small.step and next.step have to be `Succeeded`, just as their signals say.

The third way in which the host ends a conversion is `abortImport()`. Its contract has several parts: running files end as aborted, waiting files are never reported, an id that is not running does nothing, and no signal comes from inside the call. I want one test that goes through these parts in order, because they describe one course of events and share the same setup.

That setup needs a known moment for the abort. With one parallel process, a.step occupies the converter and next.step has to wait. The script for a.step is "half", then "progress 10", then "hang". Once the signal "progress a 10" has arrived, the converter has passed the "half" step, so the later check for ".part" files has something to find if the cleanup fails. Aborting straight after `convert()` would be simpler, but the file might not have begun by then. I give the wait 30000 ms, so a slow process start on a loaded machine is not mistaken for a fault.

After the abort, the expected signals are one "converted a JobAborted" and no entry that mentions next. The result should say `Aborted` with an empty output for the first file and `Pending` for the second, since files that never began stay pending according to the log's interface. I do not fix the complete signal sequence of an aborted job. The interface does not say whether a failure message accompanies the abort, and a test should not turn that open point into a promise.

A second `abortImport()` with the same id checks the case of an id that is no longer running. Its effect could come late, so counting "finished" immediately would prove little. I start another job with next.step first and wait for its success, and only then require that the first job has finished exactly once. The same step shows that the aborted conversion does not block the only process for later work.

`insideCall` is set around the first abort only, because that is the call with signals to follow. The opening comment lists what the tests compare, so it has to mention the abort of a job as well. The existing checks stay as they are, and the service itself does not change. What these tests pin down is that signal and result agree on the state when the host cuts a conversion short for silence, for memory or by an abort, and in the first two cases on the reason as well.

@@ -1,9 +1,9 @@
 /*
  * Tests FileService on the fake converter through ServiceFixture. Scripts drive the fake into each
  * outcome, and the tests compare the recorded signals, the per-file results kept in ImportLog, the
- * limits on silence and memory, which settings reach the converter and the answers by file name. A
- * replacement pthread_create lets one test make thread creation fail. Every test builds its own
- * fixture, and so its own directory and service.
+ * limits on silence and memory, the abort of a job, which settings reach the converter and the
+ * answers by file name. A replacement pthread_create lets one test make thread creation fail. Every
+ * test builds its own fixture, and so its own directory and service.
  */
 #include "host/import/ServiceFixture.h"
 
@@ -298,11 +298,21 @@
             script += QByteArray(step).replace("%1", QByteArray::number(i));
         const quint64 job =
             fixture.convert({fixture.file("a.step", script), fixture.file("next.step")});
+        // Taken now, since a job that has finished is no longer among the running ones.
+        const JobResultPtr result = fixture.service->runningJobs().front();
         QVERIFY(fixture.wait(job));
         const int ended = fixture.count(
             job, "failed a The conversion of a.step reported nothing for 1 seconds and was ended.");
         QCOMPARE(ended, isNews ? 0 : 1);
         QCOMPARE(fixture.count(job, "converted a Success"), isNews ? 1 : 0);
+        // The result keeps the reason as well, and none for a success.
+        using State = FileResult::State;
+        const FileResult &file = result->files.at(0);
+        QVERIFY(file.state == (isNews ? State::Succeeded : State::Failed));
+        QCOMPARE(file.output.isEmpty(), !isNews);
+        const QString reason =
+            "The conversion of a.step reported nothing for 1 seconds and was ended.";
+        QCOMPARE(file.message, isNews ? QString() : reason);
         QCOMPARE(fixture.count(job, "converted next Success"), 1);
         QVERIFY(fixture.outNames().filter(".part").isEmpty());
     }
@@ -320,6 +330,7 @@
         const quint64 job = fixture.convert(
             {fixture.file("large.step", "half\ntake 350000000\nhang"),
              fixture.file("small.step", "take 50000000 3\nsleep 1500"), fixture.file("next.step")});
+        const JobResultPtr result = fixture.service->runningJobs().front();
         QVERIFY(fixture.wait(job));
         QCOMPARE(fixture.count(job,
                                "failed large The conversion of large.step was ended: it took "
@@ -329,6 +340,45 @@
         // Only the largest conversion is ended; small.step and next.step still succeed.
         QCOMPARE(fixture.count(job, "converted (small|next) Success"), 2);
         QVERIFY(fixture.outNames().filter(".part").isEmpty());
+        using State = FileResult::State;
+        const FileResult &large = result->files.at(0);
+        QVERIFY(large.state == State::Failed && large.output.isEmpty());
+        // The amount of memory varies, so the kept message is compared with the signal's.
+        QVERIFY(fixture.signalsOf(job).contains("failed large " + large.message));
+        QVERIFY(result->files.at(1).state == State::Succeeded);
+        QVERIFY(result->files.at(2).state == State::Succeeded);
+    }
+
+    void abortsAJobAmidAConversion()
+    {
+        ServiceFixture fixture;
+        // One process, so that next.step still waits when the job is aborted.
+        fixture.service->setMaxParallelProcesses(1);
+        const quint64 job = fixture.convert(
+            {fixture.file("a.step", "half\nprogress 10\nhang"), fixture.file("next.step")});
+        const JobResultPtr result = fixture.service->runningJobs().front();
+        // The progress tells that the converter is past "half".
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.count(job, "progress a 10"), 1, 30000);
+        fixture.insideCall = true;
+        fixture.service->abortImport(job);
+        fixture.insideCall = false;
+        QVERIFY(fixture.wait(job));
+        QVERIFY(!fixture.wasInsideCall);
+        QCOMPARE(fixture.count(job, "converted a JobAborted"), 1);
+        // The waiting file is never reported.
+        QVERIFY(fixture.signalsOf(job).filter("next").isEmpty());
+        QVERIFY(fixture.outNames().filter(".part").isEmpty());
+        using State = FileResult::State;
+        const FileResult &aborted = result->files.at(0);
+        QVERIFY(aborted.state == State::Aborted && aborted.output.isEmpty());
+        QVERIFY(result->files.at(1).state == State::Pending);
+
+        // A job that has ended cannot be aborted again, and the process is free for another one.
+        fixture.service->abortImport(job);
+        const quint64 other = fixture.convert({fixture.file("next.step")});
+        QVERIFY(fixture.wait(other));
+        QCOMPARE(fixture.count(other, "converted next Success"), 1);
+        QCOMPARE(fixture.count(job, "finished"), 1);
     }
 
     void settingsReachTheConverterAsTheyWereAtTheStart()
